When a level ends while the start message, the destination message or the tutorial prompt is still up, that message stays over the result screen. One that is still waiting to appear turns up there later. Completing the level should end these messages: texts that are up shrink away and are gone before the reward starts counting, the direction arrow goes at once, and pending ones do not appear. The tutorial prompt should also take over from the start message when both are asked for on the same level, because they share one text and the start message can hide it too early.

The timed messages on the HUD run on real time and know nothing about the end of the level. `LevelCompleted` sets `total`, stops a former `result_` and starts `resultScreen`. It does not touch the start message, the destination message or the tutorial prompt, so any of them that is still running carries on to its own end, on top of the numbers the player is meant to read.

The start message shows this with its own timeline: the text appears at 5 s, begins to shrink at 14 s and is hidden at 15 s. If `LevelCompleted(1000, 250)` arrives at 10 s, the reward begins to count at 10.5 s, while `StartText` is still at full size and stays there until 14 s. If the level ends at 3 s instead, the text is not up yet, but it appears at 5 s in the middle of the result screen. The second case matters as much as the first, so hiding what is on screen is not enough. The routines themselves have to end.

With the new lines, the same call at 10 s stops the start message, and `StartText` starts to shrink straight away. The shrink takes 0.25 s, so the text is down to nothing at 10.25 s, and it is switched off at 10.5 s, just before the reward count begins. For a level that ends at 3 s the pending routine is stopped, and nothing appears at 5 s.

Stopping the start message needs a handle, and today `onStart` throws away the one that `startRoutine` returns. The class has `destination_` and `tutorial_` for the other two messages. I keep the start message in `tutorial_`, because `startMessage` and `tutorialPrompt` both drive `StartText` and should not run side by side anyway. The handle then stands for whichever routine is writing to that text, and the class needs no further member.

The alternative that needs no handle is `stopAllRoutines`, which `Component` offers. It would work today, since every routine here is either a message or the result screen that is about to be restarted. However, it would also end any routine added later that has nothing to do with messages, and the call would not say what it is for. Stopping `destination_` and `tutorial_` by name states the intent, and it leaves `result_` handled as it is now.

Sharing `tutorial_` has an effect that callers can notice, and I want it. At present the only protection between the two `StartText` routines is that `onStart` skips the start message when `isTutorial` is set. If `showTutorial` is called at 10 s on a level without that flag, the start message keeps counting and hides the shared text at 15 s, even if the prompt still means to show it, and the arrow is left pointing without its words. With the shared handle, `showTutorial` stops the start message first, and the prompt keeps the text for its full time.

The order can also be the other way round. Another component may call `showTutorial` before this component's `onStart` has run. Overwriting `tutorial_` at that point would lose the handle of a live prompt, and stopping the prompt would replace something that was explicitly asked for with the general message. So `onStart` starts the start message only if `tutorial_` is not running. The prompt wins in both orders, and the handle always refers to the routine that owns the text.

The removal belongs in `resultScreen`, because that routine already opens with a wait of `kResultDelay`, which is 0.5 s. That is longer than the shrink, so the texts can leave with the same motion they use at their normal end, and the reward, which comes right after this wait, starts where it does now. The arrow has no shrink of its own and goes off at once. I only shrink a text that is switched on. A text that is off keeps whatever scale it has, so a message shown later grows from the same state as before.

This makes `kResultDelay` carry a second duty, which someone tuning the result screen could easily miss. If it fell below `kScaleSeconds`, the shrink would be cut off. If it reached the delay of the destination message or of the prompt, the hiding step could switch off a message that was asked for after the level ended. I put these conditions into `static_assert`s next to the constant, since all the values are known at compile time.

A few overlaps need a look. A text may still be growing when the level ends. The shrink is then created after the growing tween, so it probably writes last in each frame, and it also ends last, which leaves the scale at zero. A text that is already in its closing shrink gets a second one towards the same zero and is simply hidden a little sooner. A second `LevelCompleted` during the first 0.5 s stops the former result routine before it has hidden anything, but the new run finds the texts still switched on and hides them after its own delay. Without a tween service, `scaleTo` sets the scale directly, and the hiding still follows.

`GameManager` calls `LevelCompleted(levelReward, bonus)` and `DoubleReward()`, and both keep their signatures and their payment. The total is still set before the routine starts, so a doubling during the count pays the same sum. Some comments have to follow: the file's opening comment should explain the handles, and the notes at `startMessage` and `tutorialPrompt` should say which calls end the start message early.

A test should complete a level while `StartText` and `DestinationText` are up and check that both are inactive after 0.5 s and stay so. It should complete another at 3 s and check that `StartText` is still inactive after 5 s. A third case should call `showTutorial` at 10 s without `isTutorial` and check that the text is still active just after 15 s. The arrow deserves a check right after `LevelCompleted` returns, before any frame has passed.

@@ -4,7 +4,10 @@
  * from outside. The entry points that can be called again stop their former routine first, so two
  * runs do not drive the same text. LevelCompleted sets the total that DoubleReward pays, so it has
  * to come first. The two also share totalTween_ and doubled_, because a doubling can arrive while
- * the result is still counting.
+ * the result is still counting. LevelCompleted also takes the timed messages off the HUD, so that
+ * none of them lies over the result. For that each one needs a handle: destination_ holds the
+ * destination message, and tutorial_ holds whichever routine is writing to StartText, the start
+ * message or the tutorial prompt.
  */
 #include "game/level/UIManager.h"
 
@@ -35,11 +38,20 @@
 // Has to be longer than kScaleSeconds: the shrink takes 0.25 s, and hiding the object sooner would
 // cut it off.
 constexpr float kHideAfterShrink = 1.0f;
+// Also the time in which messages left over from the drive shrink away; they are hidden at its end.
 constexpr float kResultDelay = 0.5f;
+static_assert(kResultDelay > UIManager::kScaleSeconds, "the shrink of a leftover message would be cut off");
+// A message asked for after the level ended must not come up before the leftovers are hidden, or
+// it would be hidden with them.
+static_assert(kDestinationDelay > kResultDelay, "a new destination message would be hidden at once");
+static_assert(kTutorialDelay > kResultDelay, "a new tutorial prompt would be hidden at once");
 
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Looks at the object's own flag, the one that show sets, and not at its parents.
+bool isShown(const GameObject* o) { return o && o->activeSelf(); }
 
 }  // namespace
 
@@ -79,7 +91,9 @@
 
 void UIManager::onStart() {
     // The tutorial level shows its own prompt instead.
-    if (!isTutorial) startRoutine(startMessage());
+    // So does a level where another component asked for the prompt before this one started. The
+    // handle is tutorial_, because both routines write to StartText and only one may run.
+    if (!isTutorial && !tutorial_.running()) tutorial_ = startRoutine(startMessage());
 }
 
 // ---- Timed messages -----------------------------------------------------------------------
@@ -94,7 +108,8 @@
 }
 
 // Counted from the start of the component, the text appears at 5 s, begins to shrink at 14 s and
-// is hidden at 15 s.
+// is hidden at 15 s. showTutorial and LevelCompleted end the routine early: the first takes the
+// text over, the second clears it away.
 Routine UIManager::startMessage() {
     co_await waitRealtime(kStartDelay);
     show(StartText, true);
@@ -124,12 +139,15 @@
 }
 
 void UIManager::showTutorial() {
+    // Ends a former prompt, or the start message if that is what holds StartText.
     tutorial_.stop();
     tutorial_ = startRoutine(tutorialPrompt());
 }
 
-// Drives the same StartText as startMessage. onStart skips that routine when isTutorial is set, so
-// on such a level the two do not hide each other's text.
+// Drives the same StartText as startMessage, and takes precedence over it: onStart leaves the
+// start message out when isTutorial is set or the prompt already runs, and showTutorial stops it.
+// Left running, the start message would hide the text at 15 s, in the middle of a prompt that was
+// asked for at 10 s.
 Routine UIManager::tutorialPrompt() {
     co_await waitRealtime(kTutorialDelay);
     show(StartText, true);
@@ -167,6 +185,10 @@
 void UIManager::LevelCompleted(int r, int b) {
     // Set before the routine starts, so a doubling during the count already pays the full sum.
     total = r + b;
+    // The drive is over, so its messages end here, both those on screen and those still waiting to
+    // appear. resultScreen removes what they leave behind.
+    destination_.stop();
+    tutorial_.stop();
     result_.stop();
     result_ = startRoutine(resultScreen(r, b));
 }
@@ -177,7 +199,16 @@
     rewardCount_ = 0.0f;
     bonusCount_ = 0.0f;
     totalCount_ = 0.0f;
+    // LevelCompleted has stopped the message routines, so nobody else hides their objects any more.
+    // The arrow goes at once, as it does in tutorialPrompt, and the texts shrink during the delay.
+    // A text that is off keeps its scale for the next time it is shown.
+    show(DirArrow, false);
+    if (isShown(StartText)) scaleTo(StartText, 0.0f);
+    if (isShown(DestinationText)) scaleTo(DestinationText, 0.0f);
     co_await waitRealtime(kResultDelay);
+    // Gone before the first number moves.
+    show(StartText, false);
+    show(DestinationText, false);
     count(rewardCount_, reward, static_cast<float>(r));
     if (sfx) sfx->Rewardsfx();
     co_await waitRealtime(kCountGap);
